The flight takes new heap memory for every particle it emits and gives it back for every particle it retires, so a running show calls the allocator in nearly every frame. An exhausted heap can therefore end the program in the middle of the flight. Set aside the memory for a normal stream when the particle list is created, and reuse it while the flight runs and when the stream restarts. A stream larger than normal must still work. Holding that memory until the program ends is acceptable. Particle positions, order, counts and drawing must stay as they are.

Today each particle record has its own trip through the heap. NewRecord calls platform::AllocateOrDie and constructs a Particle in the result, AddParticle calls NewRecord once per particle, and RemoveParticle ends with the destructor call and std::free. EmitParticles adds up to three particles per call, and timeline.cpp calls EmitParticles and DrawParticles with the same eye and target, so this probably happens once per frame for as long as the flight lasts.

The cost of one allocation is small, but its place is bad. AllocateOrDie ends the program with the unhandled-error report when the heap is exhausted, so every emitted particle is a point where the show can stop. The stream's memory need is known before the flight starts, so a refusal belongs at creation, which startup.cpp already triggers through CreateParticleList.

The size follows from the constants. A particle starts at kStartY, which is -10,000, and rises 40 per pass. It is at y = 0 after 250 moves and is removed on the 251st, so 251 passes draw it. With three particles per call and one call before each pass, at most 3 * 251 = 753 particles are alive at once. The head record makes that 754. I derive this number from kStartY, kRiseSpeed and the emission count, so that a change to one of them carries over to the reserve.

The extra particle that CreateParticleList adds at the origin does not raise that figure. It has a y velocity of 0.01, so the first pass moves it above y = 0 and retires it, long before the stream reaches its full length. At the first emission the stream holds only the head, that particle and three new ones.

The emission count currently exists only as the loop bound n / 2 + 2 in EmitParticles. If the reserve carried its own 3, the two could drift apart without anyone noticing. I therefore name the count kEmittedPerCall and use it in both places. The loop condition changes from i <= n / 2 + 2 to i < n / 2 + kEmittedPerCall, which covers the same indices: for n = 10 both give 5, 6 and 7, and for n = 1 both give only 0 because the check against n skips the rest.

For the storage I keep unused records on a chain linked through their own Next field, with a count beside it. ReturnRecord pushes a record onto the chain, TakeRecord pops one, and ReserveRecords allocates until the chain holds at least the requested number. A record is either in the stream or on the chain, so borrowing Next costs no space and the Particle declaration stays as it is.

One contiguous array of 754 records is the obvious alternative, and it would give better locality. I decide against it for two reasons. It needs a second path for streams that outgrow it, and it changes what a record is: at present each one is its own block from AllocateOrDie, and ParticleHead is a public global, so some other code may walk the list and free the records itself. That still has to be checked, but with individual blocks such code stays correct without any checking.

A reused record holds the values of the particle that used it before, while NewRecord hands out a value-initialised one. TakeRecord therefore assigns Particle{} before it returns the record. This matters most for the head, because CreateParticleList sets no field of it and relies on Prev being null. A stale Prev there would make RemoveParticle treat the head as an ordinary record and write through a wrong pointer.

The order inside RemoveParticle matters as well. ReturnRecord overwrites c->Next, so it has to come after the neighbours are linked to each other and after ParticleCursor is set. The present std::free already stands at that point, and the call to ReturnRecord takes its place. The cursor therefore moves to the same record as before, and a drawing pass goes on with the record that followed the removed one.

RestartParticleList keeps its walk from the head and still reads Next before it lets go of each record, because ReturnRecord changes that field just as std::free invalidates it. Its declaration says that it frees every record, and from now on that means freed for reuse and not handed back to the heap. CreateParticleList then tops up the reserve before it takes the head. It still ignores any list that already exists, exactly as it does now, so the restart remains the way to replace a live stream.

Take 1,000 rounds of one emission and one pass after creation, with an emitter that yields three particles each time. The present lines allocate 2 records at creation and 3,000 during the rounds, and they free 2,251: the particle at the origin and the 2,250 that have risen out. With the new lines, creation allocates 754 records and takes 2 of them, which leaves 752 spare. The chain is empty just after the emission of round 251 and holds 3 records after each later pass, so the rounds allocate nothing. Both versions end with 750 particles after the head.

A restart at that moment shows the same difference. The present lines free 751 records and allocate 2. The new lines return those 751 to the 3 that are spare, find the 754 that the reserve asks for, and take 2 of them without calling the allocator. If a caller emits twice before each pass, the stream needs more than the reserve, and TakeRecord then allocates one record at a time through the same AllocateOrDie. Those records also join the chain when they retire, so the total settles at the largest stream seen.

There are two costs. With 8-byte pointers a Particle takes 80 bytes, so the reserve is about 60 KB, held until the program ends even when no flight is running. Also, a stale pointer to a removed particle now refers to live memory, so an address checker no longer reports its use. I accept both, because the amount is small and RemoveParticle does not touch the record after it hands it back.

The existing expectation of 750 particles in the steady state should hold unchanged. A new test can observe the reuse through the public globals: remember a record's address, remove it through ParticleCursor, call AddParticle and expect ParticleTail to be that same address, with the new position, a null Next and the right Prev. A second test should restart a long stream and expect a count of 1, a null ParticleCursor and a head whose Prev is null. That last check pins down the clearing in TakeRecord.

@@ -3,12 +3,17 @@
  * tail, where AddParticle appends, and the cursor, which a drawing pass walks and RemoveParticle
  * unlinks at. EmitParticles appends up to three particles per call near the middle vertices of the
  * emitter object. DrawParticles draws each record after the head as a square facing the camera,
- * moves it by its velocity and removes it once it rises above y = 0. Records come from
- * AllocateOrDie and go back through std::free.
+ * moves it by its velocity and removes it once it rises above y = 0.
+ *
+ * Records are reused. CreateParticleList sets aside as many as a steady flight needs, and a record
+ * that leaves the stream goes to a chain of spare ones, from which the next particle is taken. The
+ * heap is asked again only when a stream outgrows the spare records. Each record is a block of its
+ * own from AllocateOrDie; the spare ones are kept until the program ends.
  */
 #include "shell/particles.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "platform/files.h"
@@ -29,27 +34,64 @@
 // on the 251st, at y = 40.
 constexpr float kStartY = -10000.0f;
 constexpr float kRiseSpeed = 40.0f;
-
-Particle* NewRecord() {
-  // An exhausted heap ends the program with the unhandled-error report.
-  return new (platform::AllocateOrDie(sizeof(Particle))) Particle{};
+// The most particles one call of EmitParticles appends.
+constexpr std::int32_t kEmittedPerCall = 3;
+// The passes that draw one emitted particle, the removing one included: 10,000 / 40 + 1 = 251.
+constexpr int kPassesPerParticle = static_cast<int>(-kStartY / kRiseSpeed) + 1;
+// The head and the most particles alive at once when each pass follows one emission:
+// 1 + 3 * 251 = 754. The first particle at the origin is gone long before the stream is that long.
+constexpr int kReservedRecords = 1 + kEmittedPerCall * kPassesPerParticle;
+
+// The records outside the stream, chained through Next; the one returned last is taken first.
+// Their other fields keep old values until TakeRecord clears them.
+Particle* SpareRecords = nullptr;
+int SpareCount = 0;
+
+// Overwrites Next, so the record must be unlinked from the stream and its Next read before.
+void ReturnRecord(Particle* p) {
+  p->Next = SpareRecords;
+  SpareRecords = p;
+  ++SpareCount;
+}
+
+// Allocates until at least count records are spare.
+void ReserveRecords(int count) {
+  while (SpareCount < count) {
+    // An exhausted heap ends the program with the unhandled-error report.
+    ReturnRecord(new (platform::AllocateOrDie(sizeof(Particle))) Particle{});
+  }
+}
+
+// Hands out a record with every field zero or null; allocates one only when none is spare.
+Particle* TakeRecord() {
+  ReserveRecords(1);
+  Particle* p = SpareRecords;
+  SpareRecords = p->Next;
+  --SpareCount;
+  *p = Particle{};
+  return p;
 }
 }  // namespace
 
-// The cursor starts null, so RemoveParticle does nothing until a drawing pass sets it.
+// The cursor starts null, so RemoveParticle does nothing until a drawing pass sets it. The reserve
+// is topped up here, so a heap too small for the flight shows now and not in the middle of it.
+// After a restart the returned records count towards the reserve.
 void CreateParticleList() {
-  ParticleHead = NewRecord();
+  ReserveRecords(kReservedRecords);
+  // The head's fields are not set here: it relies on the null Prev of a cleared record.
+  ParticleHead = TakeRecord();
   ParticleTail = ParticleHead;
   ParticleCursor = nullptr;
   const Vec3 origin{0, 0, 0};
   AddParticle(0, 0, 0, 0, 0.01f, 0, 1, 1, 1, 1, origin, origin);
 }
 
-// Walks from the head, reading Next before freeing each record.
+// Walks from the head, reading Next before returning each record, since ReturnRecord overwrites
+// it. The new list is then built from the returned records.
 void RestartParticleList() {
   for (Particle* p = ParticleHead; p;) {
     Particle* next = p->Next;
-    std::free(p);
+    ReturnRecord(p);
     p = next;
   }
   CreateParticleList();
@@ -58,7 +100,7 @@
 // Needs the list created: it links after ParticleTail without a check.
 void AddParticle(float x, float y, float z, float vx, float vy, float vz, float red, float green, float blue,
                  float alpha, const Vec3& refEye, const Vec3& refTarget) {
-  Particle* p = NewRecord();
+  Particle* p = TakeRecord();
   ParticleTail->Next = p;
   p->Prev = ParticleTail;
   p->Next = nullptr;
@@ -89,8 +131,8 @@
     ParticleTail = c->Prev;
   }
   ParticleCursor = c->Prev ? c->Prev : c->Next;
-  c->~Particle();
-  std::free(c);
+  // Last, because it overwrites c->Next, which the lines above read.
+  ReturnRecord(c);
 }
 
 void EmitParticles(const Vec3& eye, const Vec3& target) {
@@ -102,9 +144,9 @@
   if (static_cast<std::size_t>(n > 0 ? n : 0) > emitter.Vertex.size()) {
     n = static_cast<std::int32_t>(emitter.Vertex.size());
   }
-  // Indices n / 2 to n / 2 + 2, skipping any at or past n: n = 10 gives 5, 6, 7; n = 1 gives only
-  // 0; n = 0 gives none.
-  for (std::int32_t i = n / 2; i <= n / 2 + 2; ++i) {
+  // kEmittedPerCall indices from n / 2 on, skipping any at or past n: n = 10 gives 5, 6, 7; n = 1
+  // gives only 0; n = 0 gives none. The reserve of records is sized by the same constant.
+  for (std::int32_t i = n / 2; i < n / 2 + kEmittedPerCall; ++i) {
     if (i >= n) continue;
     const scene::Vec3f& v = emitter.Vertex[static_cast<std::size_t>(i)];
     const float dz = static_cast<float>(platform::Random(200));
